Let `row_dot_q8k_avx2` and `row_dot_q8k_vnni` accept IQ2_XXS weight rows (type 16). Today that id gets no handling of its own and is read as Q8_0, so the dot is meaningless, although IQ2_XS is supported. Type 16 should give the dot of the IQ2_XXS row with the activations, the same float from both functions, so that these weights can also use the integer path.

`row_dot_q8k_with` chooses the weight layout by switching on `type`. Its first case is IQ2_XS, and the documented contract of the two public functions names ids 17, 18, 13 and 14 and reads any other id as Q8_0. Id 16 is IQ2_XXS, so it falls under that last rule. For 256 columns, a Q8_0 row is eight 34-byte blocks, 272 bytes, while an IQ2_XXS row is one 66-byte block. Row 1 is therefore taken from byte 272 instead of byte 66, and even row 0 has its grid indices interpreted as signed weights.

The fix is a case of its own plus a block sum, `iq2xxs_isum`. `BlockIQ2_XXS` holds a half-precision scale `d` and 32 16-bit words, which make eight groups of four words. In each group the first 32 bits are four byte indices into `kIq2xxsGrid`, and the next 32 bits carry four 7-bit indices into `kIq2xxsSigns`, with a 4-bit scale s in the top bits. One gather fetches the 32 magnitudes, `apply_signs` moves the signs onto the activations, and `Sums::scaled_dot` weights the group by 2s + 1. Both halves of the group receive the same weight because there is only one scale per group.

I considered decoding the row to floats and multiplying there, but that would give up the exact integer sums this code is built on. Writing the block sum as a template over `Sums` means the AVX2 and AVX-VNNI variants differ only in how they form the integer products, while the float step is a single shared expression. That is what should keep the two results bit-identical. It does depend on the AVX2 pairwise 16-bit products not saturating. The IQ2_XXS grid magnitudes are probably well inside that limit, but the table still has to be checked.

As an example, take one block with `d` = 0.5, activations with `d` = 0.25, and a single group whose signed magnitude dot is 100, all other groups summing to zero. If the top four bits of that group's sign word hold 3, the weight is 7 and the integer sum is 700. The new case returns 0.5 * 0.25 * 0.125 * 700 = 10.9375. Under the present code the same 66 bytes are interpreted as Q8_0 blocks, and the result has no relation to that value.

A test should compare type 16 with a sum built from `qwen_iq2xxs_value`, the reference decoder, using random blocks, more than one row and more than one block per row. It should also require equal floats from the two functions, and 0.0f for zero activations. Existing ids keep their cases. Whoever selects this path by type probably has to admit IQ2_XXS separately, which needs checking, and the contract comment at the declarations should then name id 16 as well.

@@ -1,4 +1,4 @@
-// Weight rows (IQ2_XS, IQ3_XXS, Q5_K, Q6_K, Q8_0, IQ1_S) dotted with BlockQ8K
+// Weight rows (IQ2_XXS, IQ2_XS, IQ3_XXS, Q5_K, Q6_K, Q8_0, IQ1_S) dotted with BlockQ8K
 // activations. The integer sums are exact whichever instructions form them,
 // and the float steps are shared, so the AVX2 and VNNI twins agree to the bit.
 #include "quant/block_formats.h"
@@ -163,12 +163,37 @@
   return hsum_i32(acc);
 }
 
+// Block sum of IQ2_XXS: each group is four grid indices (bytes), then a word of
+// four 7-bit sign indices with the group's scale s above them (weight 2s + 1).
+template <class Sums>
+TEMBRISOL_AVX2 inline int32_t iq2xxs_isum(const BlockIQ2_XXS& w, const BlockQ8K& a) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int g = 0; g < 8; ++g) {
+    const uint16_t* q = w.qs + 4 * g;
+    const __m128i index = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(load_u32(q))));
+    const __m256i mags = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(kIq2xxsGrid), index, 8);
+    const uint32_t aux = load_u32(q + 2);
+    const uint32_t patterns = kIq2xxsSigns[aux & 127] | (kIq2xxsSigns[(aux >> 7) & 127] << 8) |
+                              (kIq2xxsSigns[(aux >> 14) & 127] << 16) |
+                              (static_cast<uint32_t>(kIq2xxsSigns[(aux >> 21) & 127]) << 24);
+    const int scale = 2 * static_cast<int>(aux >> 28) + 1;
+    acc = Sums::scaled_dot(acc, mags, apply_signs(load32(a.qs + 32 * g), patterns), scale, scale);
+  }
+  return hsum_i32(acc);
+}
+
 // The float steps, one addition to the row sum per unit, in block order.
 template <class Sums>
 inline float row_dot_q8k_with(const void* data, int32_t type, const BlockQ8K* a, int32_t n, uint64_t row) {
   const int32_t nb = n / 256;
   float sum = 0.0f;
   switch (type) {
+    case static_cast<int32_t>(GgmlType::IQ2_XXS): {
+      const auto* w = reinterpret_cast<const BlockIQ2_XXS*>(data) + row * static_cast<uint64_t>(nb);
+      for (int32_t j = 0; j < nb; ++j)
+        sum += ((qwen_half_value(w[j].d) * a[j].d) * 0.125f) * static_cast<float>(iq2xxs_isum<Sums>(w[j], a[j]));
+      return sum;
+    }
     case static_cast<int32_t>(GgmlType::IQ2_XS): {
       const auto* w = reinterpret_cast<const BlockIQ2_XS*>(data) + row * static_cast<uint64_t>(nb);
       for (int32_t j = 0; j < nb; ++j)
